When a long file name is shortened for a message, the cut can fall between a letter and the combining accent stored after it. The start then shows a different letter, or the end begins with a stray accent drawn on the ellipsis.

Combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, decomposed Hangul, emoji variation selectors, skin tones and zero-width-joiner sequences should be kept or dropped together with the character they belong to. A run of more than 16 characters may still be split. The limit should count characters as it does today, and names that fit should look the same.

ShownCharacters turns the path into a vector of ShownCharacter, and ShownFileName shortens the name by taking elements from both ends of that vector. An element is therefore the smallest thing a cut can keep or drop. Today each successful Decode produces exactly one element through Shown, so an element is one code point, or the escape that stands for it.

That is too small a unit for what people see as a character. An accented letter can be stored as a plain letter followed by a combining accent such as U+0301, and the two are drawn as one. The vector holds them as two independent elements, so nothing stops the head from ending after the letter or the tail from beginning with the accent.

Take the name résumé.txt with both accents stored separately. It has 12 code points: r, e, U+0301, s, u, m, e, U+0301 and the four of ".txt". With a maxLength of 6, room is 5 and the head may use room / 2, which is 2. The head takes r and e, the tail takes the remaining 3 as "txt", and the message shows "re…txt". The accent is gone, so the start shows a letter that is not in the name.

With a maxLength of 10 the tail goes wrong instead. Here room is 9 and the head takes 4 code points: r, e, U+0301 and s. The tail has 5 left and takes ".txt" plus the U+0301 before it. That accent now follows the ellipsis and is drawn on it, while the e it belonged to has been dropped.

I see two places to solve this. One is to leave the vector alone and make both loops step back whenever they stop next to a mark. The other is to make the elements larger, so that a mark is appended to the element before it. I prefer the second. Both loops already treat an element as indivisible and compare its whole length with the space left, so they need no new conditions, and the rule lives in one place.

Under the new rule the same name becomes r, é with length 2, s, u, m, é with length 2, and the four characters of ".txt". With a maxLength of 6, the head takes r and stops, because 1 + 2 is more than 2. The tail then has 4 left and takes ".txt", giving "r….txt". With a maxLength of 10, the head still takes "rés" with length 4. The tail takes ".txt" and stops before é, because 4 + 2 is more than 5, giving "rés….txt".

The second result uses 9 of the 10 allowed characters. That is the same kind of loss the code already accepts in front of an escape that does not fit, and I think a slightly shorter name is better than a stray accent. The existing rule that the tail receives whatever the head leaves unused keeps working, since it depends only on headLength.

The next question is what a mark should count for. On the screen it has no width of its own, so zero is tempting. But then a name consisting mostly of marks would never reach the limit, and the limit exists so that the message box fits the screen. I keep one per mark, as today. The summed length of a name therefore does not change, and neither does the decision whether it has to be shortened. The comment on ShownCharacter should say this, because it currently describes length as what is on the screen.

The standard library has no query for combining characters, so the file needs its own table of ranges. I include the general combining blocks and the signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai. I also include the kana voicing marks U+3099 and U+309A, and the Hangul vowels and finals from U+1160 to U+11FF, because a decomposed syllable is otherwise cut into its parts. It is a chosen set rather than the full Unicode property. Another script can be supported later by adding a row.

Emoji need slightly more. Variation selectors and skin tones behave like marks and fit in the table. The zero width joiner, U+200D, binds in both directions: it belongs to the character before it, and the character after it belongs to the same picture. For that I have to remember the previous code point. A character that MustEscape rejects is not pulled in after a joiner, since it is shown as visible escape text and forms no picture with what precedes it.

Unlimited joining would create a new problem. A letter followed by a hundred marks would become one element that fits in neither half, and it would block everything behind it. I therefore cap an element at 16 characters, which leaves room for joined emoji of ten code points. A mark beyond the cap starts a new element. With the default limit of 60, room is 59 and the head may use 29, so an element of 16 always fits in an empty half.

Several boundary cases follow from this. A mark at the very beginning of the path has nothing to join, so it has to become its own element, and the code must check that the vector is not empty before it touches the last one. A mark after an escape joins that escape, because it would be drawn on the escape's last character: a newline followed by U+0301 has length 3. An invalid byte is still written as its own escape, and it resets the remembered code point, so a joiner before it does not reach past it.

Callers should notice only the different cut. The message boxes for documents call ShownFileName with the default length, and both its signature and the texts of the escapes stay as they are. For a name within the limit, joining two neighbours and then concatenating all elements gives the same string as concatenating them separately. A shortened name differs only where a cut would have fallen inside one of these groups.

Tests should pin the two résumé.txt cases, at lengths 6 and 10, since they cover the head and the tail separately. I would add a decomposed Hangul syllable and a joined emoji at the cut, a name that starts with a mark, and a mark directly after an escape. One more case should use a letter with far more than 16 marks, to show that the result stays within the limit and that part of the run is still shown. A decomposed name that fits should come back unchanged.

@@ -1,14 +1,18 @@
 // Escaping and shortening a file's name for a message.
 #include "ShownFileName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Ellipsis = "\u2026";
 
-// One character as shown: its text and how many characters that text is on the screen.
+// One character as shown, together with the marks drawn on it: the text of them all, and how
+// many characters of the name's limit that text takes. A mark takes one like any other
+// character, so that a name full of marks is shortened too.
 struct ShownCharacter {
     std::string text;
     std::size_t length;
@@ -30,6 +34,65 @@
            c == 0x2028 || c == 0x2029 ||            // line and paragraph separators
            (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);  // direction marks, embeddings, overrides, isolates
+}
+
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are drawn as part of the one before them. Cut off from it, they would change
+// the look of whatever they happen to follow.
+constexpr CharacterRange Marks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// The most characters kept together: enough for a joined emoji of ten. A longer run may be cut,
+// so that it cannot push the rest of the name out of the message.
+constexpr std::size_t LongestGroup = 16;
+
+bool IsMark(std::uint32_t c) {
+    return std::any_of(std::begin(Marks), std::end(Marks), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether c is drawn as one with previous, the character before it.
+bool Joins(std::uint32_t previous, std::uint32_t c) {
+    return IsMark(c) || (previous == ZeroWidthJoiner && !MustEscape(c));
 }
 
 ShownCharacter Shown(std::uint32_t c, std::string_view bytes) {
@@ -83,16 +146,27 @@
     return length;
 }
 
+// The characters of path in order, each with what joins it.
 std::vector<ShownCharacter> ShownCharacters(std::string_view path) {
     std::vector<ShownCharacter> shown;
+    std::uint32_t previous = 0;
     while (!path.empty()) {
         std::uint32_t value = 0;
         const std::size_t length = Decode(path, value);
         if (length == 0) {
             shown.push_back(Escape('x', static_cast<unsigned char>(path[0]), 2));
             path.remove_prefix(1);
+            previous = 0;
         } else {
-            shown.push_back(Shown(value, path.substr(0, length)));
+            const ShownCharacter next = Shown(value, path.substr(0, length));
+            if (!shown.empty() && Joins(previous, value) &&
+                shown.back().length + next.length <= LongestGroup) {
+                shown.back().text += next.text;
+                shown.back().length += next.length;
+            } else {
+                shown.push_back(next);
+            }
+            previous = value;
             path.remove_prefix(length);
         }
     }
@@ -115,13 +189,14 @@
         return result;
     }
     // The end holds the file's own name: it gets the larger half, and whatever room the start
-    // leaves unused before an escape that would not fit.
+    // leaves unused before an escape, or a character with its marks, that would not fit.
     const std::size_t room = maxLength > 0 ? maxLength - 1 : 0;
     std::size_t head = 0;
     std::size_t headLength = 0;
     while (head < shown.size() && headLength + shown[head].length <= room / 2) {
         headLength += shown[head++].length;
     }
+    // Like the start, the end takes whole elements: a character and its marks stay together.
     std::size_t tail = shown.size();
     for (std::size_t tailLength = 0;
          tail > head && tailLength + shown[tail - 1].length <= room - headLength; --tail) {
